When `kestrix-hmi set`, `get` or `stop` goes wrong after connecting, the user learns too little. `stop` exits with 0 even if the runtime is connected but never responds, or answers with an error, so a script believes a hung runtime has been stopped. For `set` and `get`, silence, a lost connection and a refusal all print the same sentence, and the reason sent with an error is dropped. `stop` should exit with 1 on silence or an error answer. The message should distinguish these cases and include the runtime's reason when there is one. The wait for the answer should be ten seconds in all.

The root of the problem is what `awaitAnswer` returns. It gives back an empty `QByteArray` both when the socket is no longer in `ConnectedState` and when `waitForReadyRead` fails because nothing arrives in time. `runRemoteCommand` decodes that empty line like any other, so by the time it picks an exit status, the difference between a runtime that went away and one that is stuck is already lost.

For `stop` the consequence is a wrong result. The branch for `RuntimeOptions::Command::Stop` returns 0 without looking at `answer` at all. Its comment says that a farewell or a departure both mean done, which is reasonable, but the code also accepts a timeout and an `error` answer. The declaration of `runRemoteCommand` promises 1 when no runtime answers or it refused, and `main` hands this value on as the program's exit status, so a script relying on it is misled in exactly the situation where it most needs the truth.

For `set` and `get` the status is already right in these cases, but the explanation is poor. No answer, a lost connection and an `error` answer all end in the final `else`, which prints that the runtime did not carry out the request. The protocol defines `error TEXT`, so the runtime has a way to say why it refuses, and this client throws the text away.

I therefore let `awaitAnswer` return a small `Reply` that carries an outcome, `Answered`, `Ended` or `TimedOut`, together with the decoded message. One alternative is to keep returning bytes and have the caller inspect `socket.state()` after an empty result. That would spread the interpretation of one wait over two functions, and the caller would have to know that an empty array is special. Deciding inside the loop, where the state and the result of the wait are both at hand, is simpler to read.

The order of checks in the loop matters. `canReadLine` still comes first, so a complete line that arrives just before the runtime closes the connection counts as an answer. If there is no line and the socket is not connected, the outcome is `Ended`. If the wait fails while the socket is still connected, the outcome is `TimedOut`. If the wait fails because the connection broke, the loop goes round once more, which gives a buffered line its chance and otherwise ends in the state check. A fragment without a line break followed by a disconnect is `Ended`, because there is no complete message to decode.

The timeout message should state a duration, and that needs the duration to be real. At present `waitForReadyRead` receives the full `AnswerTimeoutMs` on every pass, so a runtime that sends a fragment after nine seconds gets another ten. A `QDeadlineTimer` created when the wait begins makes 10000 milliseconds the budget for the whole answer, and each pass receives only what remains. Connecting and writing the request keep their own waits, so the limit covers the answer and not the entire command. The message derives its number from `AnswerTimeoutMs`, so the two cannot drift apart.

The reason needs a little care, because the decoded message splits a line into verb, name and value. By the format described for the protocol, a line `error screen is locked` should decode to the name `screen` and the value `is locked`. `reasonOf` joins the two with a blank again, returns the name alone when the value is empty, and returns an empty string for any other verb. The final `else` adds a colon and the reason only if there is one, so a bare `error` or an unrecognised verb still yields the present sentence without a dangling colon.

Take `get Speed` answered by `error screen is locked`. The present lines print `kestrix-hmi: the runtime did not carry out the request` and return 1. The new lines print the same sentence followed by `: screen is locked`, and also return 1. Now take `stop` sent to a runtime that accepts the connection and then hangs. The present lines wait ten seconds, print nothing and return 0. The new lines wait the same ten seconds, print that the runtime did not answer within 10 seconds, and return 1.

For `stop`, I keep success as wide as it can reasonably be. A disconnect without a farewell leaves the message empty, so its verb is not `error` and the result is 0. Any answer other than `error` also gives 0, because I do not want to insist on one particular farewell. The remaining question is whether some test or script runs `stop` against a deliberately hanging runtime and expects 0. The runtime has options for playing such a part, so this still has to be checked, but the documented contract is on the side of 1.

Tests should run a local server on another thread, since `runRemoteCommand` blocks, and pin down the exit status for each outcome. For `stop` that means 0 after an answer line and after a plain disconnect, and 1 after silence and after `error`. For `get` and `set` they should check that silence, disconnection and refusal give different messages, that a reason of several words arrives whole, and that a bare `error` adds no colon. One case should send fragments slowly without a line break, to show that they do not extend the wait.

@@ -1,5 +1,6 @@
 #include "hmi/server/RemoteCommand.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <cstdio>
 
@@ -12,6 +13,14 @@
 
 // Generous: the runtime answers at once unless the machine is very busy.
 constexpr int AnswerTimeoutMs = 10000;
+
+// What became of the request.
+struct Reply {
+    enum class Outcome { Answered, Ended, TimedOut };
+
+    Outcome outcome = Outcome::Ended;
+    HmiProtocol::Message message;  // Empty unless the runtime answered.
+};
 
 QByteArray requestOf(const RuntimeOptions& options) {
     namespace P = HmiProtocol;
@@ -30,15 +39,32 @@
     return P::encode(P::Stop);
 }
 
-// Waits for the runtime's answer line; empty when the runtime went away without one.
-QByteArray awaitAnswer(QLocalSocket& socket) {
+// Waits for the runtime's answer line, AnswerTimeoutMs in all. A runtime that goes away without
+// one has ended; one that stays connected without completing a line has timed out.
+Reply awaitAnswer(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
     while (!socket.canReadLine()) {
-        if (socket.state() != QLocalSocket::ConnectedState ||
-            !socket.waitForReadyRead(AnswerTimeoutMs)) {
-            return {};
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            return {Reply::Outcome::Ended, {}};
+        }
+        // When the wait fails because the connection broke, the next round finds that out.
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+            socket.state() == QLocalSocket::ConnectedState) {
+            return {Reply::Outcome::TimedOut, {}};
         }
     }
-    return socket.readLine();
+    return {Reply::Outcome::Answered, HmiProtocol::decode(socket.readLine())};
+}
+
+// The text of an "error TEXT" answer, whose first word is decoded as the name; empty for any other.
+QString reasonOf(const HmiProtocol::Message& answer) {
+    if (answer.verb != QLatin1String(HmiProtocol::Error)) {
+        return {};
+    }
+    if (answer.value.isEmpty()) {
+        return answer.name;
+    }
+    return answer.name + QLatin1Char(' ') + answer.value;
 }
 
 }  // namespace
@@ -68,9 +94,20 @@
     socket.write(requestOf(options));
     socket.waitForBytesWritten(AnswerTimeoutMs);
 
-    HmiProtocol::Message answer = HmiProtocol::decode(awaitAnswer(socket));
+    const Reply reply = awaitAnswer(socket);
+    const bool stopping = options.command == RuntimeOptions::Command::Stop;
+    if (reply.outcome == Reply::Outcome::TimedOut) {
+        std::fprintf(stderr, "kestrix-hmi: the runtime did not answer within %d seconds\n",
+                     AnswerTimeoutMs / 1000);
+        return 1;
+    }
+    if (reply.outcome == Reply::Outcome::Ended && !stopping) {
+        std::fprintf(stderr, "kestrix-hmi: the runtime went away before it answered\n");
+        return 1;
+    }
     namespace P = HmiProtocol;
-    if (options.command == RuntimeOptions::Command::Stop) {
+    const P::Message& answer = reply.message;
+    if (stopping && answer.verb != QLatin1String(P::Error)) {
         // The runtime ends: its farewell or its going away both mean done.
         return 0;
     }
@@ -84,7 +121,9 @@
     if (answer.verb == QLatin1String(P::Unknown)) {
         std::fprintf(stderr, "kestrix-hmi: no runtime variable \"%s\"\n", qPrintable(answer.name));
     } else {
-        std::fprintf(stderr, "kestrix-hmi: the runtime did not carry out the request\n");
+        const QString reason = reasonOf(answer);
+        std::fprintf(stderr, "kestrix-hmi: the runtime did not carry out the request%s%s\n",
+                     reason.isEmpty() ? "" : ": ", qPrintable(reason));
     }
     return 1;
 }
